The functions that delete games and saves repeat themselves. Both the selected row and the shown save entry are range-checked with the same casts written out by hand. Both failure dialogs join a heading and the resource manager's message with the same code. Wording choices are mixed into the steps that change dialog state, so the sequence of a deletion is hard to follow.

Please simplify this so that each rule is written once and the deletion steps read plainly. Every condition, status text and dialog text must stay exactly as it is today.

The deletion code does three jobs in the same lines: it looks up an entry by a signed index, it chooses a text for the player, and it moves the dialog to its next state. Only the third job belongs to the scene. The other two are small rules that are written out wherever they are needed, and two of them are written out twice.

The first repeated rule is the lookup. `requestGameDeletion()` tests `selected < 0`, then compares `static_cast<std::size_t>(selected)` with `rows_.size()`, then casts again to read `localIndex`, and casts a third time to pass that value to `planPackDeletion`. `deleteSavesOfCurrentGame()` makes the same test on `saveGameIndex_` and `saveGames_`, with a further cast to read `folderName`. The order matters, because a negative index converted to `std::size_t` becomes a huge number, and any access has to come after both tests. A rule like that is better kept in one place than retyped beside unrelated dialog conditions.

The second repeated rule is the failure text. Both deletions start from a heading and append "：" and `result.message` only when the message is not empty. The game deletion then adds a closing sentence about the stopped deletion and the new scan, while the save deletion adds nothing. The shared part is therefore the heading and the optional message, and the closing sentence has to stay with the game deletion. If I moved that sentence into the shared code, the save dialog would announce a scan that its text does not mention today.

The switch over `plan.status` and the success text are not duplicated, but they have the same awkwardness. Each refusal case assigns `statusText_` and returns, so one decision, whether the plan can be offered, is spread over several exits. The success text is built by two statements, the second of which is a conditional expression that wraps one branch in `std::string`. In both places the code chooses words in the middle of a state change.

I put four small functions in an unnamed namespace. `listItemAt` returns a pointer to the entry or null, `planRefusalText` maps a plan status to its refusal or null, `deletionFailureText` joins a heading and an optional message, and `gameDeletionSummary` words the successful game deletion. None of them needs the scene, only the values passed in, so they can be free functions. Private member functions would also work, but they would have to be declared in the class, and that would widen a header for details which matter only here.

`listItemAt` is a template because the rows and the save entries are different element types. I prefer a pointer to a plain "is this index valid" predicate, since a predicate would leave the cast at every access and would let someone read the entry without asking first. The returned pointer is only good while the list is unchanged. In `requestGameDeletion()` I use it only to test `localIndex` and pass it on. In the save deletion I still copy `folderName` into a local string before anything is deleted, so the success text never depends on the entry.

A selection of 5 in a list of five rows shows that the lookup is equivalent. Today 5 is not negative, but 5 >= 5 holds, so `statusText_` becomes "所选游戏尚未安装，不能删除" and the function returns. With the new lines `listItemAt` returns null for the same comparison, and `!row` leads to the same text and return. A selection of -1 stops at the first test in both forms. A valid row whose `localIndex` is -1 gives a non-null pointer and is then refused by `row->localIndex < 0`, so the planner never receives a negative index.

The texts can be checked the same way. Suppose a game deletion returns a non-zero status with the message "pack_a". Today the dialog text grows from "删除未完成" to "删除未完成：pack_a" and then gains its closing sentence, giving "删除未完成：pack_a。已停止后续删除并重新扫描资源。". The new expression joins the same three parts in the same order. With an empty message both forms give "删除未完成。已停止后续删除并重新扫描资源。". For a success with two pack ids, one save folder and `deleteSavesChoice_` equal to 2, both give "已删除 2 个资源包，并删除 1 个相关存档目录。".

The remaining details are mostly about defaults. `planRefusalText` must keep the `default` case, because a plan can also come back as `NoRequest` or `FolderChanged`, and both currently produce the text about a changed resource directory. Only `Ready` may return null. The summary takes a bool computed from `deleteSavesChoice_ == 2`, so any other value still reports the saves as kept. The number 2 stays in the scene, next to the member it describes.

In `deleteSavesOfCurrentGame()` the single condition becomes two early returns, first for the dialog state and then for a missing entry. Both return without touching any state, just as the combined condition does. The evaluation order is the same too: the dialog operation and mode are tested before the index. The function is called from the dialog handling and the removal button goes through `requestGameDeletion()`; neither signature changes, so those callers need nothing.

No test needs a new expectation, since the results are meant to be identical. If I were to pin this down further, I would compare whole strings rather than fragments: the failure text with and without a message for both deletions, and the game summary for save choices 1 and 2. I would also check the refusal for an index of -1, for an index equal to the list size, and for a row that is not installed. Those are the values at which a slip in the shared functions would show up.

@@ -17,24 +17,59 @@
 // one game. The resource manager plans, checks again and removes; the scene
 // asks, shows the outcome and rebuilds its list.
 
+namespace {
+
+// The entry at `index`, or null when the index is negative or past the end.
+template <typename List>
+const typename List::value_type* listItemAt(const List& items, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Why a plan with this status is not offered for confirmation; null when it is Ready.
+const char* planRefusalText(std::int32_t status)
+{
+    switch (status) {
+    case ResourceDeletionStatus::Ready: return nullptr;
+    case ResourceDeletionStatus::DependantsBlocked: return "存在不可删除的依赖游戏，未执行删除";
+    case ResourceDeletionStatus::NotDeletable: return "此游戏位于只读资源中，不能删除";
+    default: return "资源目录已变化，请重新选择后再删除";
+    }
+}
+
+// The heading, followed by the resource manager's message when there is one.
+std::string deletionFailureText(const std::string& heading, const std::string& message)
+{
+    return message.empty() ? heading : heading + "：" + message;
+}
+
+// What a successful game deletion removed, and what became of the saves.
+std::string gameDeletionSummary(const ResourceValidationResult& result, bool savesDeleted)
+{
+    const std::string packs = "已删除 " + std::to_string(result.deletedPackIds.size()) + " 个资源包";
+    if (savesDeleted)
+        return packs + "，并删除 " + std::to_string(result.deletedSaveFolders.size()) + " 个相关存档目录。";
+    return packs + "；相关存档已保留，可稍后从存档管理清理。";
+}
+
+}  // namespace
+
 void ResourceSelectScene::requestGameDeletion()
 {
     if (dialogMode_ != DialogMode::None || hasWorkerTask() || !packList_)
         return;
-    const std::int32_t selected = packList_->selectedIndex();
+    const ResourceListRow* row = listItemAt(rows_, packList_->selectedIndex());
     // A row with nothing installed has a negative localIndex, which must not reach the planner.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= rows_.size() ||
-        rows_[static_cast<std::size_t>(selected)].localIndex < 0) {
+    if (!row || row->localIndex < 0) {
         statusText_ = "所选游戏尚未安装，不能删除";
         return;
     }
-    ResourceDeletionPlan plan =
-        ResourceManager::instance().planPackDeletion(rows_[static_cast<std::size_t>(selected)].localIndex);
-    switch (plan.status) {
-    case ResourceDeletionStatus::Ready: break;
-    case ResourceDeletionStatus::DependantsBlocked: statusText_ = "存在不可删除的依赖游戏，未执行删除"; return;
-    case ResourceDeletionStatus::NotDeletable: statusText_ = "此游戏位于只读资源中，不能删除"; return;
-    default: statusText_ = "资源目录已变化，请重新选择后再删除"; return;
+    ResourceDeletionPlan plan = ResourceManager::instance().planPackDeletion(row->localIndex);
+    if (const char* refusal = planRefusalText(plan.status)) {
+        statusText_ = refusal;
+        return;
     }
     cancelPointers();
     dialogOperation_ = DialogOperation::DeleteGames;
@@ -62,16 +97,10 @@
         ResourceManager::instance().deletePacks(deletionPlan_, deleteSavesChoice_);
     if (result.status != 0) {
         dialogMode_ = DialogMode::Failed;
-        dialogText_ = "删除未完成";
-        if (!result.message.empty())
-            dialogText_ += "：" + result.message;
-        dialogText_ += "。已停止后续删除并重新扫描资源。";
+        dialogText_ = deletionFailureText("删除未完成", result.message) + "。已停止后续删除并重新扫描资源。";
     } else {
         dialogMode_ = DialogMode::Succeeded;
-        dialogText_ = "已删除 " + std::to_string(result.deletedPackIds.size()) + " 个资源包";
-        dialogText_ += deleteSavesChoice_ == 2
-                           ? "，并删除 " + std::to_string(result.deletedSaveFolders.size()) + " 个相关存档目录。"
-                           : std::string("；相关存档已保留，可稍后从存档管理清理。");
+        dialogText_ = gameDeletionSummary(result, deleteSavesChoice_ == 2);
     }
     // The collection was scanned again either way: show what is left.
     refreshResourceList();
@@ -86,17 +115,17 @@
 
 void ResourceSelectScene::deleteSavesOfCurrentGame()
 {
-    if (dialogOperation_ != DialogOperation::SaveManagement || dialogMode_ != DialogMode::ConfirmDeleteSaves ||
-        saveGameIndex_ < 0 || static_cast<std::size_t>(saveGameIndex_) >= saveGames_.size())
+    if (dialogOperation_ != DialogOperation::SaveManagement || dialogMode_ != DialogMode::ConfirmDeleteSaves)
         return;
-    const std::string folder = saveGames_[static_cast<std::size_t>(saveGameIndex_)].folderName;
+    const auto* game = listItemAt(saveGames_, saveGameIndex_);
+    if (!game)
+        return;
+    const std::string folder = game->folderName;
     // Just this one folder is passed, so the saves of other games are not part of the request.
     const ResourceValidationResult result = ResourceManager::instance().deleteSaveFolders({folder});
     if (result.status != 0) {
         dialogMode_ = DialogMode::Failed;
-        dialogText_ = "存档删除失败";
-        if (!result.message.empty())
-            dialogText_ += "：" + result.message;
+        dialogText_ = deletionFailureText("存档删除失败", result.message);
     } else {
         dialogMode_ = DialogMode::Succeeded;
         dialogText_ = "已删除存档：" + folder;
